The layer operations of the storm hardly test stacking order. A new layer goes above or beneath a neighbour drawn from the layers of the whole world. That neighbour often lies in another pane, and then the new layer simply lands on top. A parentless layer that is added again always lands on top.

New and returning layers should also be placed beside layers that are in the receiving pane. The storm should also be able to move a layer to another position in its own pane under the key it already has. Operation lists that give only the numbers read today must keep their meaning.

The documentation of `LayeredPane` promises three outcomes for `addLayerAbove` and `addLayerBeneath`: right above the neighbour, right below it, or on top when the neighbour is null or not in this pane. The present `addLayer` takes its neighbour from `world.pick<Layer>`, which chooses among all living layers, and a pane is itself a `Layer`. With several panes in the world, many draws therefore give a layer that the receiving pane does not hold. The call then only tests the fallback, and insertion in the middle of the stack depends on luck.

`addLayerAgain` is narrower still, because it calls `pane->addLayer` and so always puts the layer on top. `removeLayer` takes a layer out and leaves it there. If the layer returns later through `addLayerAgain`, it gets a key from `world.newKey()`. Within these operations, a pane is thus never asked to take back a key that it has just released. Restacking a layer is an ordinary thing for an application to do, and it uses exactly that sequence.

I want one helper that picks a neighbour among the children of a given pane, and one that does the placing. `pickNeighbour` collects the children that are layers and reads one number below their count plus one. The value 0 returns the fallback that the caller passes in, and any other value returns the layer at that index minus one. The default argument of `QList::value` covers the first case, since index -1 is outside the list.

Giving 0 to the fallback is deliberate. `Numbers` counts a missing number as 0, so an older list that stops before the new number has to get the old behaviour. For `addLayer` the fallback is the neighbour drawn from the world, which means such a list still passes the same neighbour to the same call. `putBeside` reads the coin for above or beneath first and the neighbour second, so the coin keeps its present position in the sequence.

The obvious alternative is to replace the draw from the world by a draw from the pane. That would change what written lists with an `addLayer` in them do, and it would lose the foreign neighbour, which is a documented case worth keeping. Reading one more number at the end avoids both. The entry for `addLayer` already declares eight numbers, while I count only seven that are read today, so the new one should fit without touching the entry. A list that already spells out a number after the coin for above or beneath now has it read, and that is the one difference for existing lists of this operation.

Take a pane with the layers A, B and C, bottom to top, and an `addLayer` whose coin is 0, so that the new layer D goes beneath its neighbour. Suppose the neighbour drawn from the world lies in another pane. Today D ends on top and the order is A, B, C, D. With the change, a last number that is reduced to 1 selects A, and the order becomes D, A, B, C. If that last number is 0 or missing, the foreign neighbour is passed on as before and D is on top again.

The new operation, `restackLayer`, picks a layer, looks for a `LayeredPane` as its parent, remembers its object name, removes it by that name and puts it back with `putBeside`. With A, B and C again and B picked, removal leaves A and C. If the coin is 0 and the next number is 1, B goes beneath A, which gives B, A, C. If both are 0, the neighbour is null and B goes on top, which gives A, C, B. So a null neighbour is tested here too, alongside the reuse of the key.

The delicate part is what happens between taking the layer out and putting it back. A change of parent is announced, and the storm can run a waiting operation at such a moment. That operation may destroy the layer or the pane, add the layer elsewhere, show it as the content of the viewer, or even put the pane inside the layer when the layer is a pane itself. I therefore hold both in a `QPointer` and check everything again after `removeLayer` returns.

Those are the conditions that `addLayerAgain` already tests: both exist, the layer is not the content, it has no parent, and the pane does not lie within it. I move them into `mayEnter` and use it in both operations, because two copies of a guard against circles would sooner or later differ. The explanations of the content and of the circle move along with the conditions.

The check for a parent also covers a name that does not match the key. If a layer entered the pane without a key, or its name is no longer one the pane knows, `removeLayer` does not take it out. The layer still has its parent, `mayEnter` says no, and nothing is put anywhere. If the name happens to be the key of another layer, that other one is removed, which is what the existing `removeLayer` operation would do with the same pick.

`addLayerAgain` reads a further coin once its guard has passed. For 0 it calls `addLayer` as today, so lists with two numbers keep their meaning; otherwise it uses `putBeside` with a null fallback. Its arity rises from 2 to 5: the two picks, this coin, and the two numbers of `putBeside`. `restackLayer` reads at most three numbers and may run anywhere, as adding and removing may. I give it weight 3, the same as `removeLayer`. An additional entry probably shifts the codes of later operations in the catalogue, so anything stored by code instead of by name would still have to be checked.

I do not let the operations compare the resulting order themselves. A waiting operation may rearrange the pane while the layer is entering, and a comparison directly afterwards would then report faults that are none. Judging the state is better left to the checks that run when the world is at rest. What is worth pinning down in written lists is the case of all zeros after the pick, the lowest layer as neighbour with beneath chosen, and a `restackLayer` during which the pane or the layer is destroyed.

@@ -1,9 +1,9 @@
 /*
- * Adds layers to layered panes, removes them, adds parentless ones again, and changes settings of
+ * Adds, removes and restacks layers in panes, adds parentless ones again, and changes settings of
  * layers and panes. A new layer is a freeform layer, a freeform layered pane, which is also
  * registered as a pane, or a connection layer, and each is adopted by the World. world.newKey
- * supplies a fresh key whenever a layer is added. addLayer does nothing once the figure count
- * reaches mostFigures.
+ * supplies a fresh key whenever a layer is added, while a restacked one keeps its own. addLayer
+ * does nothing once the figure count reaches mostFigures.
  */
 #include "../probe.h"
 
@@ -34,6 +34,38 @@
     }
 }
 
+// One of the layers in the pane. A 0, which a missing number counts as, gives the fallback.
+Layer *pickNeighbour(LayeredPane *pane, Layer *fallback, Numbers &numbers)
+{
+    QList<Layer *> layers;
+    for (Figure *child : pane->childFigures()) {
+        if (auto *layer = qobject_cast<Layer *>(child))
+            layers.append(layer);
+    }
+    const int index = numbers.below(static_cast<int>(layers.size()) + 1);
+    return layers.value(index - 1, fallback);
+}
+
+// Takes two numbers.
+void putBeside(LayeredPane *pane, Layer *layer, const QString &key, Layer *fallback,
+               Numbers &numbers)
+{
+    const bool above = numbers.coin();
+    Layer *neighbour = pickNeighbour(pane, fallback, numbers);
+    if (above)
+        pane->addLayerAbove(layer, key, neighbour);
+    else
+        pane->addLayerBeneath(layer, key, neighbour);
+}
+
+// What is the content of a viewer has no parent: in another pane it would have that one's manager.
+// The pane must not lie within the layer either, or the tree would become a circle.
+bool mayEnter(const World &world, const Layer *layer, const LayeredPane *pane)
+{
+    return layer && pane && layer != world.content() && !layer->getParentFigure() &&
+           !isWithin(pane, layer);
+}
+
 void addLayer(World &world, Numbers &numbers)
 {
     world.ensureContent();
@@ -45,10 +77,8 @@
     Layer *neighbour = world.pick<Layer>(numbers);
     // The new layer's QObject owner is the pane half the time, otherwise none.
     Layer *layer = makeLayer(world, numbers.coin() ? pane : nullptr, numbers);
-    if (numbers.coin())
-        pane->addLayerAbove(layer, world.newKey(), neighbour);
-    else
-        pane->addLayerBeneath(layer, world.newKey(), neighbour);
+    // The neighbour from anywhere may be in another pane, so one of this pane may replace it.
+    putBeside(pane, layer, world.newKey(), neighbour, numbers);
 }
 
 void removeLayer(World &world, Numbers &numbers)
@@ -60,15 +90,32 @@
         pane->removeLayer(layer->objectName());
 }
 
-// What is the content of a viewer has no parent: in another pane it would have that one's manager.
+// Takes a layer out of its pane and puts it back there, under the key that has just become free.
+void restackLayer(World &world, Numbers &numbers)
+{
+    const QPointer<Layer> layer = world.pick<Layer>(numbers);
+    const QPointer<LayeredPane> pane =
+        qobject_cast<LayeredPane *>(layer ? layer->getParentFigure() : nullptr);
+    if (!pane)
+        return;
+    const QString key = layer->objectName();
+    pane->removeLayer(key);
+    // An operation that waited for this may have destroyed either or put the layer elsewhere, and a
+    // layer whose name is no key of the pane is still in it.
+    if (mayEnter(world, layer, pane))
+        putBeside(pane, layer, key, nullptr, numbers);
+}
+
+// On top or, half the time, beside a layer that is there already.
 void addLayerAgain(World &world, Numbers &numbers)
 {
     auto *layer = world.pick<Layer>(numbers);
     FreeformLayeredPane *pane = world.panes.pick(numbers);
-    // Besides the checks the comment above names, the pane must not lie within the layer, or the
-    // tree would become a circle.
-    if (layer && pane && layer != world.content() && !layer->getParentFigure() &&
-        !isWithin(pane, layer))
+    if (!mayEnter(world, layer, pane))
+        return;
+    if (numbers.coin())
+        putBeside(pane, layer, world.newKey(), nullptr, numbers);
+    else
         pane->addLayer(layer, world.newKey());
 }
 
@@ -106,7 +153,8 @@
     return {
         {"addLayer", 8, 8, Place::Anywhere, addLayer},
         {"removeLayer", 1, 3, Place::Anywhere, removeLayer},
-        {"addLayerAgain", 2, 4, Place::Anywhere, addLayerAgain},
+        {"restackLayer", 3, 3, Place::Anywhere, restackLayer},
+        {"addLayerAgain", 5, 4, Place::Anywhere, addLayerAgain},
         {"pad", 2, 3, Place::Anywhere, pad},
         {"antialias", 2, 5, Place::Anywhere, antialias},
         {"drawGrid", 3, 6, Place::Anywhere, drawGrid},
